The format tests run a stereo file through each plug-in host in just one way: starting values set once, one block pattern. Automation points, the transport's tempo, a state restored mid-file and the other settings and block sizes are checked on mono input, so a fault in one channel of a stereo render could pass unnoticed there. Please check stereo input in those situations too, expecting each channel to match, bit for bit, what the command renders from that channel alone. A restore time past the end of a stereo file should also be confirmed as refused.

The one test that renders a stereo file uses `--set time=0.25 --set fbak=8 --set mode=Retro` with `--random-blocks 9 --block 333`. It contains no `--at` point, no `--tempo` and no `--save-restore`. The loops over block sizes, the automation check, the tempo check and the restore check all give the host `in`, which is mono. Stereo is therefore confirmed only for values that stay fixed from the first sample to the last.

That matters because a stereo render is where a parameter change has two signals to reach. A plug-in probably keeps delay state for each channel and has to hand every new value to both. If an automation point reached only the first channel, a mono file could not reveal it, and the present stereo test could not either, because nothing changes during its render.

Take the tempo check as an example. Today the host renders `in` with `--tempo 96`, and the result is compared with `at96`. Suppose the plug-in passed the tempo to its first channel only. The mono output would still equal `at96`, `Difference` would return an empty string, and the test would pass. With the stereo file rendered under the same options, the second channel would no longer equal `rightAt96`, and the failure would be reported with the words "right channel".

The reference for each channel should be the command's render of that channel's own mono file. The existing stereo test already relies on this rule, comparing `Channel(output, 0)` with the render of `in` and `Channel(output, 1)` with the render of `right.wav`. I keep that rule instead of asking the command to render the stereo file. The expected values then come from mono renders, and a mistake in how stereo is handled cannot appear on both sides of the comparison.

Several tests now need the right channel's file and the stereo file, so the fixture is the natural place to write them, next to `in`. The left signal uses seed 1, which is the default seed of `TestSignal`, so `in` holds the same samples as before. The right signal uses seed 2, as the stereo test does today. The cost is two more small files per test, which is cheaper to read than the same setup repeated in each body.

The comparison itself goes into one helper, `ExpectChannels`, which takes the interleaved output and the two expected channels. It first asserts that the output has as many samples as both channels together, then compares each channel with `Difference`. I prefer passing vectors to passing option strings, because the tests already hold the left channel's expected render and need not run the command for it again. The restore test also has to compare parts of a render, which option strings could not express.

In the settings test, every setting is now rendered from the stereo file at the same three block patterns as the mono file: 512, 1, and random blocks with 900 as the block option. The block size of 1 is a useful stereo case, since any mistake in how two channels are split into blocks has the most boundaries at which to appear. The right channel's expected render is computed once per setting, outside the loop over blocks.

The helper's assertion only leaves the helper, and its failures carry the helper's own line number. In the two loops I therefore put `blocks` into a `SCOPED_TRACE`, so that a mono or a stereo failure still says which block pattern produced it. This replaces the `<< blocks` at the end of the mono checks, and the same information is still printed when they fail.

The automation test gains the stereo render with the same `points` and the same `--set Feedback=3`. I build the host's option string once per block pattern and use it for both files, so the two renders cannot drift apart. The existing `EXPECT_NE`, which proves that the points change the output at all, stays as it is. One such proof on the left signal is enough, because the right channel is checked against a render made with the same points.

The restore test needs the most care. The new instance starts with an empty tape, so the expected output consists of two parts: the render of the whole file up to the restore, then a render of the remaining input with the carried values as starting values. For a second channel the remaining input differs, so I turn that step into a small local function that takes the seed. Both calls write `rest.wav`, which is safe because the first result is already in memory before the file is written again.

Interleaving also moves the split point. The mono output divides at `restoreAt`, but the stereo output divides at `2 * restoreAt`, because each frame holds two samples. The size assertion for `2 * kFrames` has to come before any of those iterators are formed, and the same holds for the right channel's whole render. Without these assertions, a failed render, which yields an empty vector, would lead to reading out of range instead of a plain test failure.

I do not compare the text printed by `--show-values` between the mono and stereo runs. The plug-in has a read-only Input Peak parameter, and that text may include it; a peak taken over two channels need not equal the peak of one. The audio comparison after the restore already shows that the carried values are in force in both channels, so the printed text would add little except the risk of a false expectation.

The refusal cases include `--save-restore 2` on the mono file, which is past its end. The stereo file makes this a sharper question. It lasts 1.25 s with 60000 frames, but it holds 120000 samples, which at the same rate would count as 2.5 s if samples were mistaken for frames. A host making that mistake would accept a restore at 2 s. The mono case cannot show this, since frames and samples are equal there, so I add the stereo case with the same expected message.

The original stereo test keeps its settings, its block pattern and its size check; it simply takes its files from the fixture and its comparisons from the helper. The comment at the top of the file should say that the listed situations hold for stereo files too, since that is now what the tests claim. What still has to be checked is the added running time, because each new stereo case starts the host once more and most need a command render for the right channel.

@@ -2,8 +2,9 @@
 // through the CLAP plug-in) renders, bit for bit, what the tapedelay
 // command renders with the same values: at any block size, with automation
 // points at their own samples, the transport's tempo as the session tempo,
-// a state restored into a new instance mid-file, and stereo files as one
-// bus or port; and bad input is refused in one line.
+// a state restored into a new instance mid-file, and all of these for
+// stereo files too, as one bus or port, each channel its own render; and
+// bad input is refused in one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,28 @@
     return options;
 }
 
+// A stereo render holds in each channel what that channel alone renders to.
+void ExpectChannels(const std::vector<float>& output, const std::vector<float>& left,
+                    const std::vector<float>& right)
+{
+    ASSERT_EQ(output.size(), left.size() + right.size());
+    EXPECT_EQ(Difference(Channel(output, 0), left), "") << "left channel";
+    EXPECT_EQ(Difference(Channel(output, 1), right), "") << "right channel";
+}
+
+// The input files: a mono signal, another, and the two as one stereo file.
 struct FormatRender : FormatRun {
-    FormatRender() { WriteSamples(in, TestSignal(kFrames), kRate); }
+    FormatRender()
+    {
+        const std::vector<float> left = TestSignal(kFrames, 1);
+        const std::vector<float> right = TestSignal(kFrames, 2);
+        WriteSamples(in, left, kRate);
+        WriteSamples(inRight, right, kRate);
+        WriteSamples(inStereo, Interleave(left, right), kRate, 2);
+    }
     const std::string in = path("in.wav");
+    const std::string inRight = path("right.wav");
+    const std::string inStereo = path("stereo.wav");
 };
 
 TEST_P(FormatRender, RendersWhatTheCommandRendersAtAnyBlockSize)
@@ -47,8 +67,13 @@
         SCOPED_TRACE(Sets(setting));
         const std::vector<float> expected = command(in, Sets(setting));
         ASSERT_EQ(expected.size(), kFrames);
-        for (const char* blocks : {" --block 512", " --block 1", " --random-blocks 3 --block 900"})
-            EXPECT_EQ(Difference(host(in, blocks + Sets(setting)), expected), "") << blocks;
+        const std::vector<float> expectedRight = command(inRight, Sets(setting));
+        ASSERT_EQ(expectedRight.size(), kFrames);
+        for (const char* blocks : {" --block 512", " --block 1", " --random-blocks 3 --block 900"}) {
+            SCOPED_TRACE(blocks);
+            EXPECT_EQ(Difference(host(in, blocks + Sets(setting)), expected), "");
+            ExpectChannels(host(inStereo, blocks + Sets(setting)), expected, expectedRight);
+        }
     }
 }
 
@@ -60,10 +85,14 @@
     const std::vector<float> expected = command(in, " --set fbak=3" + points);
     ASSERT_EQ(expected.size(), kFrames);
     EXPECT_NE(Difference(command(in, " --set fbak=3"), expected), "");
-    for (const char* blocks : {" --block 256", " --random-blocks 11 --block 700"})
-        EXPECT_EQ(
-            Difference(host(in, blocks + std::string(" --set Feedback=3") + points), expected), "")
-            << blocks;
+    const std::vector<float> expectedRight = command(inRight, " --set fbak=3" + points);
+    ASSERT_EQ(expectedRight.size(), kFrames);
+    for (const char* blocks : {" --block 256", " --random-blocks 11 --block 700"}) {
+        SCOPED_TRACE(blocks);
+        const std::string options = blocks + std::string(" --set Feedback=3") + points;
+        EXPECT_EQ(Difference(host(in, options), expected), "");
+        ExpectChannels(host(inStereo, options), expected, expectedRight);
+    }
 }
 
 TEST_P(FormatRender, TheTransportTempoIsTheSessionTempo)
@@ -74,6 +103,11 @@
     EXPECT_NE(Difference(command(in, setting), at96), "");
     EXPECT_EQ(Difference(host(in, " --tempo 96 --random-blocks 5" + setting), at96), "");
     EXPECT_EQ(Difference(host(in, setting), command(in, setting)), "");
+
+    // Both channels of a stereo file follow the one transport.
+    const std::vector<float> rightAt96 = command(inRight, " --session-bpm 96" + setting);
+    ASSERT_EQ(rightAt96.size(), kFrames);
+    ExpectChannels(host(inStereo, " --tempo 96 --random-blocks 5" + setting), at96, rightAt96);
 }
 
 // A new instance given the saved state holds every value the old one had;
@@ -97,26 +131,34 @@
     EXPECT_EQ(Difference({output.begin(), output.begin() + restoreAt},
                          {whole.begin(), whole.begin() + restoreAt}),
               "");
-    const std::vector<float> signal = TestSignal(kFrames);
-    WriteSamples(path("rest.wav"), {signal.begin() + restoreAt, signal.end()}, kRate);
-    EXPECT_EQ(Difference({output.begin() + restoreAt, output.end()},
-                         command(path("rest.wav"),
-                                 " --set time=0.2 --set fbak=7 --set oput=6 --set tone=Bright")),
-              "");
+    // The rest of the signal of this seed, rendered with the carried values.
+    const auto renderRest = [&](std::uint32_t seed) {
+        const std::vector<float> signal = TestSignal(kFrames, seed);
+        WriteSamples(path("rest.wav"), {signal.begin() + restoreAt, signal.end()}, kRate);
+        return command(path("rest.wav"),
+                       " --set time=0.2 --set fbak=7 --set oput=6 --set tone=Bright");
+    };
+    const std::vector<float> rest = renderRest(1);
+    EXPECT_EQ(Difference({output.begin() + restoreAt, output.end()}, rest), "");
+
+    // Both channels of a stereo file go through the same restore.
+    const std::vector<float> stereo =
+        host(inStereo, given + " --random-blocks 2 --save-restore 0.75");
+    ASSERT_EQ(stereo.size(), 2 * kFrames);
+    const std::vector<float> wholeRight = command(inRight, given);
+    ASSERT_EQ(wholeRight.size(), kFrames);
+    ExpectChannels({stereo.begin(), stereo.begin() + 2 * restoreAt},
+                   {whole.begin(), whole.begin() + restoreAt},
+                   {wholeRight.begin(), wholeRight.begin() + restoreAt});
+    ExpectChannels({stereo.begin() + 2 * restoreAt, stereo.end()}, rest, renderRest(2));
 }
 
 TEST_P(FormatRender, AStereoFileRunsAsOneEachChannelItsOwnRender)
 {
-    const std::vector<float> right = TestSignal(kFrames, 2);
-    WriteSamples(path("stereo.wav"), Interleave(TestSignal(kFrames, 1), right), kRate, 2);
-    WriteSamples(path("right.wav"), right, kRate);
-
     const std::string setting = " --set time=0.25 --set fbak=8 --set mode=Retro";
-    const std::vector<float> output =
-        host(path("stereo.wav"), " --random-blocks 9 --block 333" + setting);
+    const std::vector<float> output = host(inStereo, " --random-blocks 9 --block 333" + setting);
     ASSERT_EQ(output.size(), 2 * kFrames);
-    EXPECT_EQ(Difference(Channel(output, 0), command(in, setting)), "");
-    EXPECT_EQ(Difference(Channel(output, 1), command(path("right.wav"), setting)), "");
+    ExpectChannels(output, command(in, setting), command(inRight, setting));
 }
 
 TEST_P(FormatRender, BadInputIsRefusedInOneLineAndTheOutputKept)
@@ -131,6 +173,8 @@
         {"--at 0.5:Mood=1 " + file + in, "--at 0.5:Mood=1: the plug-in has no parameter"},
         {"--set 'Input Peak=0' " + file + in, "Input Peak is read-only"},
         {"--save-restore 2 " + file + in, "--save-restore 2: past the end of the input"},
+        // Stereo: 60000 frames, 1.25 s, though 120000 samples.
+        {"--save-restore 2 " + file + inStereo, "--save-restore 2: past the end of the input"},
         {file + path("none.wav"), "none.wav"},
         {file + path("three.wav"), "3 channels; the host renders mono or stereo"},
     };
